The exit test for the "DataFormat" request cache relies on the cache still holding the level-2 minutes answer when the process ends, but it never checks this. It fetches the answer once and frees its copy, so a cache that kept nothing would also pass. The test should show that, after the data proxy has stopped, the same request still gives an answer with as many nested order tables as before, and does so repeatedly. It should also show that the request that fails at the start still gives no answer once the proxy is up.

The test exists for what happens at process exit: the request cache holds tables with tables inside them, and freeing them then must read no freed memory. That is only exercised if the cache really holds such an answer at that moment. At present the test fetches the level-2 minutes once, checks with HoldsNestedTables that a nested table is present, destroys the returned table and stops feedhub. Nothing looks at the cache again, so the condition the test depends on is assumed rather than checked.

The returned table cannot stand in for the cached one. FetchDataFormatTable is documented to return a copy the caller owns, so a good copy says nothing about what stays behind. If the cache stopped storing answers, the single fetch would still succeed, main would return 0, and there would be no nested tables left to free at exit.

The simplest way to see the cache's content from here is to ask again when nothing else can answer. After FeedHubUninitialize, every feedhub call on proxies, requests and groups answers -1, so a table that comes back for the minutes request must come from the cache. Asking again while the proxy is up would be weaker, because a fresh request to the simulator could give the same result and hide a lost entry. I therefore put the second look directly after FeedHubUninitialize.

A yes-or-no answer is also too weak for that comparison. HoldsNestedTables returns true at the first order cell that holds a table, so a cached answer that had lost most of its order tables would still satisfy it. I turn it into CountNestedTables, which visits the same cells and counts them. Take an answer with one row whose nested rows number three, two of them with a table in "allorder_buy": the present function gives true, and the new one gives 2. If the kept answer had only one of those tables, the present function would still say true, while the counts 2 and 1 differ.

The count also has to cope with a missing answer, since a lost cache entry shows up as a null table. The present condition tests answer before calling the helper. I move that test into CountNestedTables, which gives 0 for null, so the first fetch needs only nested == 0 to fail with the same message as today. table_destory accepts null, so the copies can be destroyed without another branch.

The repeated fetch goes into a small helper, CacheKeeps, which makes two rounds, and each round destroys its copy before the next one starts. The second round has a purpose: if the cache handed out its own table instead of a copy when it already holds the answer, the first round would free it and the second would read it, which ASan reports at that line instead of somewhere during exit. With nested at 2 and an intact cache, both rounds count 2 and the helper returns true. With a lost entry the first round counts 0, the helper returns false and main returns 1, where the present test returns 0.

The cache also promises to keep a failure as none, and the program already creates one with its opening request, made before any proxy exists. Asking for it again after FeedHubUninitialize would prove nothing, because it would fail then anyway. The useful moment is while the root proxy is up, so I ask right after the minutes are fetched and expect null. Whether the simulator would answer that request if it were really sent still has to be checked; probably it does, since it is an ordinary quote request. The expectation itself rests only on the documented behaviour of the cache.

Both request texts are now used more than once, and the cache is keyed by the text, so a small difference between two literals would turn a cache check into a new request. I name them kEarlyRequest and kMinutesRequest. They are constexpr character arrays, so they need no construction or destruction at run time. That matters here because the test depends on the cache being made before the first table and going with the statics at exit.

The order of events stays as it is: the unanswered request still comes first, and the cached answer is left in place for exit. When the root proxy does not come up, result is already 1 and nested is 0, so the check after FeedHubUninitialize is skipped and no second, misleading message follows. The opening comment describes only the exit, so it gains a sentence about what is now checked before it.

@@ -3,6 +3,8 @@
 // fetched from the quote-server simulator through the real data proxy. The
 // cache is made before the program's first table and goes with its statics
 // at exit; run under ASan, freeing its tables then must read no freed memory.
+// Before that it must show that it holds them: with the data proxy stopped it
+// still gives the answer, and a request that failed once stays without one.
 #include <stdlib.h>
 
 #include <atomic>
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The cache is keyed by these texts: one asked before there is a data proxy,
+// and the level-2 minutes.
+constexpr char kEarlyRequest[] = "service=quote&type=dyna&where=obj=600000";
+constexpr char kMinutesRequest[] = "service=quote&type=l2min&where=obj=600000&response_times=1";
+
 std::atomic<bool> g_root_up{false};
 
 void RootHeard(DSResponse* response, void*) {
@@ -29,17 +36,31 @@
   return g_root_up;
 }
 
-// True when some row of the answer holds a nested table inside its nested rows.
-bool HoldsNestedTables(table_t* answer) {
+// How many order tables the nested rows of the answer hold; 0 for null.
+int CountNestedTables(table_t* answer) {
+  int count = 0;
+  if (!answer) return count;
   for (int r = 0; r < table_rows(answer); ++r) {
     table_t* rows = table_get_table(answer, r, table_col_index(answer, "data"));
     if (!rows) continue;
     const int orders = table_col_index(rows, "allorder_buy");
     for (int k = 0; orders >= 0 && k < table_rows(rows); ++k) {
-      if (table_get_table(rows, k, orders)) return true;
+      if (table_get_table(rows, k, orders)) ++count;
     }
   }
-  return false;
+  return count;
+}
+
+// True when the cache gives the request's answer with that many nested tables,
+// and gives it again after the first copy is destroyed.
+bool CacheKeeps(const char* request, int nested) {
+  for (int round = 0; round < 2; ++round) {
+    table_t* copy = qor_core::FetchDataFormatTable(request);
+    const int held = CountNestedTables(copy);
+    table_destory(copy);
+    if (held != nested) return false;
+  }
+  return true;
 }
 
 int Fail(const char* what) {
@@ -51,7 +72,7 @@
 
 int main() {
   // The cache is made here, before any table: a request that no proxy answers.
-  if (qor_core::FetchDataFormatTable("service=quote&type=dyna&where=obj=600000")) {
+  if (qor_core::FetchDataFormatTable(kEarlyRequest)) {
     return Fail("an answer without a data proxy");
   }
   char pattern[] = "/tmp/qor_request_cache_XXXXXX";
@@ -65,15 +86,24 @@
     if (FeedHubInitialize(nullptr, 0) != 0) return Fail("the data proxy did not start");
     const std::string config =
         "server_address=127.0.0.1&server_port=" + std::to_string(server.Port("tcp")) + "&sync_connect=1";
+    int nested = 0;
     if (proxyCreateRoot(config.c_str(), &RootHeard, nullptr) < 0 || !WaitForRoot()) {
       result = Fail("no root proxy");
     } else {
-      table_t* answer =
-          qor_core::FetchDataFormatTable("service=quote&type=l2min&where=obj=600000&response_times=1");
-      if (!answer || !HoldsNestedTables(answer)) result = Fail("the answer holds no nested tables");
+      table_t* answer = qor_core::FetchDataFormatTable(kMinutesRequest);
+      nested = CountNestedTables(answer);
+      if (nested == 0) result = Fail("the answer holds no nested tables");
       table_destory(answer);
+      // The early request failed and is kept as none, even with the proxy up.
+      table_t* early = qor_core::FetchDataFormatTable(kEarlyRequest);
+      if (early) result = Fail("the cache did not keep the failed request");
+      table_destory(early);
     }
     FeedHubUninitialize();
+    // No request is answered any more: a table can only come from the cache.
+    if (result == 0 && !CacheKeeps(kMinutesRequest, nested)) {
+      result = Fail("the cache did not keep the answer");
+    }
   }
   std::filesystem::remove_all(folder);
   return result;
